The tests of the input dialog UPIS0 hardly use an initial value that already holds text. Typing and then cancelling is tried only over blanks, the window is measured only for blank values, and the one filled value is cancelled untouched, with no check that its window appeared. Please cover filled values, including ones with letters outside ASCII. They should be shown in the field, confirmed by Enter alone, replaced by typing, returned after cancelling, and measured by characters. This matters because a wrong answer here means a wrong card number.

UPIS0 takes its initial value for two purposes: the value sets how much can be typed, and it is what comes back when the user cancels. When the value is blank, most mistakes in the second purpose are invisible, because four blanks returned by accident look just like four blanks returned on purpose. The tests mostly pass blanks, so they say little about a value that already holds text.

The cancelling test shows this well. Its loop over `closeBox` types "0042" and cancels, but the call is always `UPIS0("    ", "NOVI KARTON:")`. A dialog that cleared its variable on cancel and padded the result would still return four blanks and pass. The block after the loop does use "0007", but it only presses Esc on an untouched field. Typing over a filled value and then cancelling is therefore not tried there, and neither is the close box with a filled value.

That last block has a second weakness. It compares the result with "0007" but never checks `driver.finished()`, which the loop above it does. If the window never appeared and UPIS0 simply returned its argument, the comparison would still hold and the handler would silently not run. One more expectation closes that hole.

For cancelling I pair each value with each way out in a small table: blanks and "0007", each with Esc and with the close box. Today the typed "0042" is cancelled over "    " and "    " is expected. With the table the same keys over "0007" must give "0007", and the blank pairs remain, so no existing check is lost. A nested loop would cover the same four pairs, but a `Case` table reads more easily and needs no deeper indentation.

Enter needs a test of its own, because the interesting question is what happens when nothing is typed. Each case holds the value, an optional typed text and the expected result. I use `std::optional` because typing an empty string is not the same as leaving the field alone: `type()` is documented to replace what the field showed, so an empty string could touch the very value I want confirmed. Without a typed text the handler goes straight to Enter, and "0007" must come back as "0007".

Before any key is sent, the handler also compares the field's text with the value. I trim both sides, since the field may or may not show trailing blanks and nothing in UPIS0's description promises either. For "12  " the comparison is then between "12" and "12", while the result must still be the full "12  ". That keeps the check on what the user sees without fixing a detail of the display.

Replacing has its own edge cases. Typing "12" over "0007" must give "12  ", not "1207", so nothing of the old value may survive behind the shorter new one. Typing "123456" over the same value must give "1234", because the limit is still the value's length even when the field starts out full.

Letters outside ASCII matter because the value's length drives everything. "Šume" is four characters but five bytes in UTF-8, whereas a blank value has equally many of both, so blanks can never reveal a length counted in bytes. Typing "Čačak" over "Šume" must therefore stop at "Čača". UPIS0 is documented to take exactly as many characters as the value has, so this expectation follows from its contract.

The measuring test gets the same treatment. Today it loops over the lengths 0, 4 and 30 and passes `space(length)`. I loop over values instead and derive `length` with `charLen`, so every later expectation that uses `length` stays as it is. The three blank values remain, and "Šume" and a padded "Šumadija" of 30 characters join them. For "Šume" the expected field width is 13 cells, as for four blanks, while a count of bytes would make it 14. The call has to pass `value` itself, otherwise the filled values would be turned back into blanks. The result is still "abc" padded to the length, because `type()` replaces the text that was there.

Nothing outside the tests has to change, apart from including `<optional>` and `<string>` for the types the cases use. The new expectations rest on the documented behaviour of UPIS0 and of the test driver. The one assumption I make is that the only field has the focus when the window opens, so that Enter alone reaches it; that is probably so, since the user is meant to type at once, and the new test depends on it.

@@ -3,6 +3,9 @@
 
 #include <QDialog>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/gui/kit.h"
@@ -50,18 +53,53 @@
   }
 }
 
+// A value that already holds text is offered in the field: Enter alone confirms it, and typing
+// puts the new text in its place.
+TEST(Upis0, AFilledInitialValueIsShownAndEnterConfirmsOrReplacesIt) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> typed;  // nothing: Enter is the only key
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"0007", std::nullopt, "0007"},
+      {"12  ", std::nullopt, "12  "},
+      {"0007", "12", "12  "},      // nothing of the longer old value stays behind the new one
+      {"0007", "123456", "1234"},  // a full field takes no more than a blank one
+      {"Šume", std::nullopt, "Šume"},
+      {"Šume", "Čačak", "Čača"},   // four characters, though the value has five bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.value + "] " + c.typed.value_or("Enter alone"));
+    Driver driver;
+    driver.onWindow("KARTON LOVCA", [&](Window& w) {
+      // Whether blanks at the end are shown is left open; the text itself must be there.
+      EXPECT_EQ(trim(w.getText(0)), trim(c.value));
+      if (c.typed) w.type(0, *c.typed);
+      w.key(gui::key::Enter);
+    });
+    EXPECT_EQ(UPIS0(c.value, "KARTON LOVCA"), c.expected);
+    EXPECT_TRUE(driver.finished()) << driver.report();
+  }
+}
+
 // Both ways of cancelling must return the initial value, whatever is in the field by then.
 TEST(Upis0, EscOrTheCloseBoxNeverHandBackTypedText) {
   // A card number typed and then cancelled must not be taken as the answer.
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Esc");
+  struct Case {
+    std::string value;
+    bool closeBox;
+  };
+  const Case cases[] = {{"    ", false}, {"    ", true}, {"0007", false}, {"0007", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.value + "] " + (c.closeBox ? "close box" : "Esc"));
     Driver driver;
     driver.onWindow("NOVI KARTON:", [&](Window& w) {
       w.type(0, "0042");
-      if (closeBox) w.close();
+      if (c.closeBox) w.close();
       else w.key(gui::key::Esc);
     });
-    EXPECT_EQ(UPIS0("    ", "NOVI KARTON:"), "    ");
+    EXPECT_EQ(UPIS0(c.value, "NOVI KARTON:"), c.value);
     EXPECT_TRUE(driver.finished()) << driver.report();
   }
   Driver driver;
@@ -69,13 +107,18 @@
   // A value that is not blank shows that cancelling returns the argument itself and not just
   // blanks of the same length.
   EXPECT_EQ(UPIS0("0007", "KARTON LOVCA"), "0007");
+  EXPECT_TRUE(driver.finished()) << driver.report();
 }
 
 // Measures the open window for an empty, a short and a long value. Length 0 is the edge case: the
 // field exists but accepts nothing, and the result is empty.
 TEST(Upis0, TheWindowIsAsWideAsTheValueWithTheTitleAsItsOnlyText) {
-  for (int length : {0, 4, 30}) {
-    SCOPED_TRACE(length);
+  // Filled values measure like blank ones of the same length, counted in characters: "Šume" has
+  // four of them in five bytes.
+  const std::string values[] = {"", space(4), space(30), "Šume", padR("Šumadija", 30)};
+  for (const auto& value : values) {
+    SCOPED_TRACE("[" + value + "]");
+    const int length = static_cast<int>(charLen(value));
     Driver driver;
     // Taken while the window is open and compared after UPIS0 has returned, when its widgets can
     // no longer be relied on.
@@ -98,7 +141,7 @@
       EXPECT_EQ(w.getText(0), length == 0 ? "" : left("abc", length));
       w.key(gui::key::Enter);
     });
-    std::string got = UPIS0(space(length), "IME LOVCA");
+    std::string got = UPIS0(value, "IME LOVCA");
     EXPECT_EQ(got, length == 0 ? "" : padR("abc", length));
     // Nine cells more than the value: 13 cells for length 4, and still 9 for length 0. Counting in
     // cells and not pixels keeps this true whatever the font's width.
